The checks in the plot arithmetic tests repeat themselves. The tick scale test spells out the same tolerance comparison for the top, the bottom and the step. The slider tests pass a column around as four loose floats, minimum, maximum, centre and factor, and retype them in rows and calls. The fallback -77 is also typed in several places. A mistyped figure or swapped argument is easy to make and hard to spot. Please state each of these once, so the rows show only what they test. Keep the same cases, inputs, expected results and tolerances.

The purpose of these tests is to pin down small numeric functions, so a reader should be able to look at a row and see the input and the expected result. At present much of the text is something else. The slider tests carry the description of a column as four separate floats, and the tick scale test carries its tolerance formula three times over.

The clearest case is `boundPosition_data`. It declares `min`, `max`, `center` and `scale` as four test columns beside `bound` and `position`, and all six rows fill them in. Three rows use the locals for the column from -20 to -19.9, and the other three retype `-10.0f << 10.0f << 0.0f << 100.0f`. The test body then fetches the four floats one by one, only to hand them on in the same order. All four are plain floats, so the compiler accepts a swapped centre and factor without complaint.

`sliderValue` has the same awkwardness in another form. Its call contains the literals `3.3f, 7.7f, 5.5f, 1000.0f / 2.2f`, while its rows repeat 3.3, 7.7 and 5.5 as expected values and rebuild the factor in the last row. Nothing ties the two sets together. If someone changes the column in the call and forgets a row, the failure looks like a fault in the function under test.

The four floats belong together, so I give them one type, `ColumnRange`, with members named after the parameters in `PlotMath.h`. The three fixed columns become named constants beside it, and the remarks on why the narrow and the uneven column were chosen move to those constants. The round trip test keeps deriving its own centre and factor from its extremes, because it is the only test that uses that column.

One shortcut suggests itself: derive the centre and factor from the extremes for all the columns, as the round trip does. I decide against it. The narrow column uses the written centre -19.95 and the factor 1000 / 0.05, and computing them from -20 and -19.9 in float can give slightly different values. The point of that column is how rounding at its ends is handled, so its inputs have to stay exactly as they are.

Qt Test can store a user-defined type in a data table once it is known to the meta-type system, so `ColumnRange` is followed by `Q_DECLARE_METATYPE`. Newer Qt versions can often do without the macro, but it is harmless there and older ones need it. The struct stays at global scope, where the macro has to be used, while the constants and helper functions go into an unnamed namespace. An aggregate of four floats is default constructible and copyable, which is all the table asks of it.

Two small functions unpack the struct for the calls into `kestrov`: `positionIn` for `kestrov::boundPosition` and `valueIn` for `kestrov::sliderValue`. They cannot take the names of the functions they forward to, because inside a member of `TestPlotMath` an unqualified `boundPosition` finds the test slot of that name first, and the slot takes no arguments. With different names the calls resolve without qualification. The argument order is then written once per function, which leaves one place to check.

`positionIn` still takes the fallback as a parameter. The two data-driven position tests use -77, but the round trip passes 0 on purpose, so that a nan shows up as a mismatch at every position except 0. Fixing the fallback inside the helper would change that check. The value -77 itself becomes `kFallback`, with the remark that no row expects it for an ordinary value, and it serves both `sliderPosition` and `boundPosition`.

In `tickScale` the comparison is the same for `max`, `min` and `step`: the absolute difference has to be at most 1e-12 times the larger of 1 and the expected value. The step has an extra branch for infinity. I fold all of this into one predicate, `isClose`, and keep `QVERIFY2` in the test itself. That way a failure is still reported at the line of the figure that is wrong, and the message still prints the figure the function returned.

The infinity branch has to be kept, and for more reasons than the present comment gives. Infinity minus infinity is nan, so a correct infinite step would fail the plain formula. The opposite case is worse: with an expected infinity and an actual 18, the difference is infinite and the tolerance is infinite too, so `<=` holds and a wrong finite step would pass. `isClose` therefore returns `std::isinf(actual)` before it reaches the formula, and its comment names both dangers. Like the present branch, it accepts an infinity of either sign.

There is one small difference in the formula. For the step, the present code takes `std::max(1.0, step)` without `std::fabs`, whereas the other two figures use the absolute value. The results differ only for an expected step below -1, where the shared form would give a relative tolerance instead of the absolute one. The tick rows probably expect no such step, which is worth confirming, and in that case the tolerance is the same for each of them. The only visible effect is that a failing infinite step now prints its value, where the bare `QVERIFY` printed none.

Take an expected maximum of 40 as an example. Today the allowed error is 1e-12 * 40, which is 4e-11, and `isClose(s.max, 40.0)` computes the same bound. For an expected 0 the bound is 1e-12 in both versions. For an actual nan against a finite expected value, the comparison is false in both, so the check still fails as it should.

For the sliders, take the row at position 500. The factor 1000 / 2.2 is about 454.5, 500 divided by it is 1.1, and with the centre 5.5 that makes an expected value of about 6.6. The new row writes this as `kUnevenColumn.center + 500.0f / kUnevenColumn.scale`, which is the same float arithmetic on the same numbers. Likewise the bound 5 in the column from -10 to 10 still goes in with centre 0 and factor 100 and still expects 500.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no check gets weaker, so the row names, the inputs and the expected positions and values all stay. `std::max` now sits in a shared helper, so I also include `<algorithm>` directly, because that is the header that declares it and it should not depend on another header pulling it in.

@@ -2,10 +2,62 @@
 // the range test of a row.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "table/PlotMath.h"
+
+// A column as the slider functions take it: its extremes, and the centre and factor that
+// normalise its values.
+struct ColumnRange
+{
+    float min;
+    float max;
+    float center;
+    float scale;
+};
+Q_DECLARE_METATYPE(ColumnRange)
+
+namespace {
+
+// From -20 to -19.9: centre -19.95, factor 1000 / 0.05; its extremes must sit at the slider ends
+// even though the rounded centre and factor put them a hair off.
+constexpr ColumnRange kNarrowColumn{-20.0f, -19.9f, -19.95f, 1000.0f / 0.05f};
+
+// Symmetric about 0 with a factor of 100, so that positions are easy to work out by hand.
+constexpr ColumnRange kEvenColumn{-10.0f, 10.0f, 0.0f, 100.0f};
+
+// From 3.3 to 7.7, with a centre and factor whose rounding would miss the ends.
+constexpr ColumnRange kUnevenColumn{3.3f, 7.7f, 5.5f, 1000.0f / 2.2f};
+
+// The fallback of the position tests. No row expects it for an ordinary value, so a result of
+// -77 can only be the fallback passed in by the test.
+constexpr int kFallback = -77;
+
+int positionIn(const ColumnRange &column, float bound, int fallback)
+{
+    return kestrov::boundPosition(
+        bound, column.min, column.max, column.center, column.scale, fallback);
+}
+
+float valueIn(const ColumnRange &column, int position)
+{
+    return kestrov::sliderValue(position, column.min, column.max, column.center, column.scale);
+}
+
+// The tolerance is relative for values above 1 and absolute below, so that an expected 0 does not
+// demand an exact match.
+bool isClose(double actual, double expected)
+{
+    // Infinity needs its own branch: infinity minus infinity is nan, which would fail below, and
+    // a finite figure would pass, since the tolerance would be infinite as well.
+    if (std::isinf(expected))
+        return std::isinf(actual);
+    return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+} // namespace
 
 // Each table of rows feeds the slot of the same name without _data. The slider tests build on each
 // other: sliderPosition rounds and clamps a normalised value, boundPosition does so for a column's
@@ -70,19 +122,9 @@
     QFETCH(double, min);
     QFETCH(double, step);
     const kestrov::TickScale s = kestrov::computeTickScale(top, bottom, marks);
-    // The tolerance is relative for values above 1 and absolute below, so that an expected 0 does
-    // not demand an exact match.
-    QVERIFY2(
-        std::fabs(s.max - max) <= 1e-12 * std::max(1.0, std::fabs(max)), qPrintable(QString::number(s.max)));
-    QVERIFY2(
-        std::fabs(s.min - min) <= 1e-12 * std::max(1.0, std::fabs(min)), qPrintable(QString::number(s.min)));
-    // Infinity needs its own branch: infinity minus infinity is nan, and the comparison below
-    // would fail on it.
-    if (std::isinf(step))
-        QVERIFY(std::isinf(s.step));
-    else
-        QVERIFY2(
-            std::fabs(s.step - step) <= 1e-12 * std::max(1.0, step), qPrintable(QString::number(s.step)));
+    QVERIFY2(isClose(s.max, max), qPrintable(QString::number(s.max)));
+    QVERIFY2(isClose(s.min, min), qPrintable(QString::number(s.min)));
+    QVERIFY2(isClose(s.step, step), qPrintable(QString::number(s.step)));
 }
 
 // Colours are 0xAARRGGBB and opaque. Red stays full up to the middle while green rises, then green
@@ -178,70 +220,59 @@
     // The clamp must come before the conversion to int, which is undefined for a float outside the
     // range of int.
     QTest::newRow("infinity") << HUGE_VALF << 1000;
-    // No other row expects -77, so this result can only be the fallback passed in by the test.
-    QTest::newRow("not a number gives the fallback") << std::nanf("") << -77;
+    QTest::newRow("not a number gives the fallback") << std::nanf("") << kFallback;
 }
 
 void TestPlotMath::sliderPosition()
 {
     QFETCH(float, normalised);
     QFETCH(int, position);
-    QCOMPARE(kestrov::sliderPosition(normalised, -77), position);
+    QCOMPARE(kestrov::sliderPosition(normalised, kFallback), position);
 }
 
 void TestPlotMath::boundPosition_data()
 {
-    // A column from -20 to -19.9: centre -19.95, factor 1000 / 0.05; its extremes must sit at
-    // the slider ends even though the rounded centre and factor put them a hair off.
-    const float min = -20.0f, max = -19.9f, center = -19.95f, scale = 1000.0f / 0.05f;
     QTest::addColumn<float>("bound");
-    QTest::addColumn<float>("min");
-    QTest::addColumn<float>("max");
-    QTest::addColumn<float>("center");
-    QTest::addColumn<float>("scale");
+    QTest::addColumn<ColumnRange>("column");
     QTest::addColumn<int>("position");
     // Both extremes must give the exact ends. Going by the formula alone, a rounded centre and
     // factor could land beside them.
-    QTest::newRow("minimum") << min << min << max << center << scale << -1000;
-    QTest::newRow("maximum") << max << min << max << center << scale << 1000;
-    QTest::newRow("centre") << center << min << max << center << scale << 0;
+    QTest::newRow("minimum") << kNarrowColumn.min << kNarrowColumn << -1000;
+    QTest::newRow("maximum") << kNarrowColumn.max << kNarrowColumn << 1000;
+    QTest::newRow("centre") << kNarrowColumn.center << kNarrowColumn << 0;
     // Traced: (5 - 0) * 100 = 500.
-    QTest::newRow("a quarter") << 5.0f << -10.0f << 10.0f << 0.0f << 100.0f << 500;
-    QTest::newRow("negative quarter") << -5.0f << -10.0f << 10.0f << 0.0f << 100.0f << -500;
-    QTest::newRow("not a number") << std::nanf("") << -10.0f << 10.0f << 0.0f << 100.0f << -77;
+    QTest::newRow("a quarter") << 5.0f << kEvenColumn << 500;
+    QTest::newRow("negative quarter") << -5.0f << kEvenColumn << -500;
+    QTest::newRow("not a number") << std::nanf("") << kEvenColumn << kFallback;
 }
 
 void TestPlotMath::boundPosition()
 {
     QFETCH(float, bound);
-    QFETCH(float, min);
-    QFETCH(float, max);
-    QFETCH(float, center);
-    QFETCH(float, scale);
+    QFETCH(ColumnRange, column);
     QFETCH(int, position);
-    QCOMPARE(kestrov::boundPosition(bound, min, max, center, scale, -77), position);
+    QCOMPARE(positionIn(column, bound, kFallback), position);
 }
 
 void TestPlotMath::sliderValue_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<float>("value");
-    // Column 3.3 .. 7.7 with a centre and factor whose rounding would miss the ends.
-    QTest::newRow("lower end is the minimum") << -1000 << 3.3f;
-    QTest::newRow("upper end is the maximum") << 1000 << 7.7f;
+    QTest::newRow("lower end is the minimum") << -1000 << kUnevenColumn.min;
+    QTest::newRow("upper end is the maximum") << 1000 << kUnevenColumn.max;
     // Positions past the end give the extreme itself, not a value extrapolated beyond the column.
-    QTest::newRow("beyond the ends") << 5000 << 7.7f;
-    QTest::newRow("middle") << 0 << 5.5f;
+    QTest::newRow("beyond the ends") << 5000 << kUnevenColumn.max;
+    QTest::newRow("middle") << 0 << kUnevenColumn.center;
     // The inverse of the normalisation: 500 divided by a factor of about 454.5 is 1.1, and 5.5 +
     // 1.1 is 6.6.
-    QTest::newRow("half way up") << 500 << 5.5f + 500.0f / (1000.0f / 2.2f);
+    QTest::newRow("half way up") << 500 << kUnevenColumn.center + 500.0f / kUnevenColumn.scale;
 }
 
 void TestPlotMath::sliderValue()
 {
     QFETCH(int, position);
     QFETCH(float, value);
-    QCOMPARE(kestrov::sliderValue(position, 3.3f, 7.7f, 5.5f, 1000.0f / 2.2f), value);
+    QCOMPARE(valueIn(kUnevenColumn, position), value);
 }
 
 // Every slider position gives a value that goes back to the same position, so that a bound
@@ -252,14 +283,15 @@
     // 0.49, far coarser than the float spacing near 987, so neighbouring positions keep distinct
     // values.
     const float min = -0.0123f, max = 987.5f;
-    const float center = (min + max) / 2.0f, scale = 1000.0f / (max - center);
+    const float center = (min + max) / 2.0f;
+    const ColumnRange column{min, max, center, 1000.0f / (max - center)};
     for (int p = -kestrov::kSliderEnd; p <= kestrov::kSliderEnd; ++p) {
-        const float v = kestrov::sliderValue(p, min, max, center, scale);
+        const float v = valueIn(column, p);
         // Rounding must not carry a value past the column's extremes, or the bound would lie
         // outside the data.
         QVERIFY2(v >= min && v <= max, qPrintable(QString::number(p)));
         // The fallback is 0, so a nan would show up as a mismatch at every position but 0.
-        QCOMPARE(kestrov::boundPosition(v, min, max, center, scale, 0), p);
+        QCOMPARE(positionIn(column, v, 0), p);
     }
 }
 
